An .xls import should account for every tab of the workbook. Today a tab whose name, selection or dimensions libfreexl cannot supply is left out, so the tabs after it move up one place, although users may pick a sheet by its number among all the tabs. A workbook whose sheet count cannot be read passes for one without sheets. Keep such a tab in its place, with whatever could be read of it, and report a workbook whose sheets cannot be counted as unreadable. The open workbook must be closed however reading ends.

The result of `read` is a `QList<WorkbookSheet>`, and a position in that list is the only trace of where a sheet stood in the workbook, because `WorkbookSheet` carries a name and rows but no index. The declared promise is every sheet, in order. The present loop breaks that promise: one condition joins `freexl_get_worksheet_name`, `freexl_select_active_worksheet` and `freexl_worksheet_dimensions`, and if any of them fails, `continue` drops the sheet entirely.

That matters because `ImportOptions::sheet` accepts a sheet's name or its 1-based number among all the tabs. The code that resolves the number probably indexes the list that `read` returns, though that still has to be checked. If so, a dropped sheet makes the number point at a neighbour. The user then imports the wrong data without any message, which is worse than getting no data.

Take a workbook with the tabs Jan, Feb and Mar, where selecting Feb fails. The present loop appends Jan, skips Feb and appends Mar, so the list has two entries and the second one is Mar. With the new loop the list has three entries: Jan with its rows, Feb with its name and no rows, and Mar with its rows. Number 2 now means Feb and number 3 means Mar.

I considered throwing `UserError` as soon as one sheet fails. It would be strict, but it would also refuse a workbook whose other sheets read well, and such a workbook can be imported today. Keeping an entry without rows fixes the numbering and leaves the good sheets usable. The loop already appends sheets that have no rows, so an entry of that shape is nothing new for the code that receives the list.

The three calls do not deserve the same treatment, so I split the condition. A missing name says nothing about the cells. If only the name fails, I set `name` back to `nullptr`, the existing expression `name ? name : ""` gives an empty name, and the rows are still read. A sheet that disappears today therefore shows up with its data. It can also become the first sheet that holds data, which is what the default choice of sheet asks for.

A failed selection or failed dimensions is different, because the cell loop must not run at all. `freexl_get_cell_value` takes a row and a column but no sheet index, so it reads from whichever worksheet is active. If selecting Feb fails, Jan probably remains active, and walking cells at that point could copy Jan's data under Feb's name. Setting `rows` to 0 in that branch prevents this, whatever a failed dimensions call may have written into the variable. `columns` needs no reset, since it is only used inside the row loop.

The sheet count has the same weakness for the whole workbook. When `freexl_get_info` fails for `FREEXL_BIFF_SHEET_COUNT`, the code sets `count` to 0 and returns an empty list, which cannot be told apart from a workbook that really reports no sheets. No partial result is worth keeping here, because without a count there is no position to preserve. Throwing `UserError(UnreadableWorkbookMessage())` is the right answer, and it is the error the function already declares. A successful call that reports 0 still returns an empty list.

That new throw happens while the workbook is open, which brings up the handle. At present `freexl_close` is called in two places: in the branch for a failed open and just before the final return. A third call before the new throw would work for that throw, but it would not help with exceptions raised inside the loop. Appending to lists and building strings can throw on allocation failure, and today such an exception skips the last `freexl_close` and leaks the handle.

So I give the handle an owner, a small class `XlsHandle` in the anonymous namespace, whose constructor opens the path and whose destructor closes the handle. A `std::unique_ptr` with a custom deleter would be possible, but `freexl_open` delivers the handle through an out parameter and can set it even when it fails. A dedicated class keeps those two facts together: `isOpen` tells whether the open succeeded, while the destructor looks only at the handle. Copying is deleted, because two owners would close the same handle twice.

Two orderings need care. Inside the class, `m_handle` is declared before `m_opened`, so it is already `nullptr` when the initializer of `m_opened` passes its address to `freexl_open`. In the function, `workbook` is declared after the temporary file, so it is destroyed first and libfreexl lets go of the file before `QTemporaryFile` removes it. That is the order of today's normal return, and some platforms refuse to delete a file that is still open.

The handling of single cells stays as it is: a cell that `freexl_get_cell_value` cannot deliver is still passed over, and an empty text still adds nothing. The only difference there is that the handle comes from `workbook.get()`. The comments that describe skipped sheets and the silent zero count would become false, so they are rewritten together with the code, and the description at the top now says that a sheet keeps its place.

A test can pin down the reachable part with real workbooks: three tabs with an empty one in the middle must give three entries in tab order, and bytes that libfreexl cannot open must throw `UserError` with the unreadable workbook text. Both already hold today and guard against regressions. The failing name, selection, dimensions and count calls are harder to provoke, because `read` calls the library directly. They would need a specially damaged workbook or a substitute library at link time, and the expected results are the three entries of the Feb example and the thrown error for the count.

@@ -1,8 +1,9 @@
 /*
  * Reads an .xls workbook with libfreexl. The bytes are written to a temporary file, that file is
  * opened, and each worksheet is walked cell by cell into rows of typed cell texts. XlsCellText
- * turns one freexl cell value into its text and kind. read selects each sheet in turn and keeps
- * only the rows and cells that hold text.
+ * turns one freexl cell value into its text and kind. XlsHandle owns the open workbook. read
+ * selects each sheet in turn and keeps only the rows and cells that hold text; a sheet that
+ * cannot be read still keeps its place among the others.
  */
 #include "common/sheet/XlsWorkbookReader.h"
 
@@ -43,9 +44,37 @@
     }
 }
 
+// Opens a workbook and closes it again on every way out of the owning scope, exceptions included.
+class XlsHandle
+{
+public:
+    explicit XlsHandle(const QString &path)
+        : m_opened(freexl_open(QFile::encodeName(path).constData(), &m_handle) == FREEXL_OK)
+    {
+    }
+    // A failed open may still have set a handle, so the handle is checked here, not m_opened.
+    ~XlsHandle()
+    {
+        if (m_handle)
+            freexl_close(m_handle);
+    }
+    XlsHandle(const XlsHandle &) = delete;
+    XlsHandle &operator=(const XlsHandle &) = delete;
+
+    bool isOpen() const { return m_opened; }
+    const void *get() const { return m_handle; }
+
+private:
+    // Declared first: the initializer of m_opened writes to it.
+    const void *m_handle = nullptr;
+    bool m_opened;
+};
+
 } // namespace
 
-// libfreexl reads from a path only.
+// libfreexl reads from a path only. The result has one entry per tab, at the tab's own position,
+// because a sheet may be asked for by its number. A workbook that does not open, or whose tabs
+// cannot be counted, ends in UserError.
 QList<WorkbookSheet> XlsWorkbookReader::read(const QByteArray &bytes)
 {
     // QTemporaryFile removes the file when this function returns, on every path.
@@ -53,28 +82,27 @@
     // The flush is needed because libfreexl opens the path separately and must see every byte.
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
         throw UserError(UnreadableWorkbookMessage());
-    const void *handle = nullptr;
-    if (freexl_open(QFile::encodeName(file.fileName()).constData(), &handle) != FREEXL_OK) {
-        // A failed open may still have set a handle, so it is closed before the error is thrown.
-        if (handle)
-            freexl_close(handle);
+    // Declared after file, so the workbook is closed before the file is removed.
+    const XlsHandle workbook(file.fileName());
+    if (!workbook.isOpen())
         throw UserError(UnreadableWorkbookMessage());
-    }
     QList<WorkbookSheet> sheets;
     unsigned int count = 0;
-    // If the count cannot be read, the workbook yields no sheets rather than an error.
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
-        count = 0;
+    // Without a count the workbook must not pass for one that has no sheets.
+    if (freexl_get_info(workbook.get(), FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
+        throw UserError(UnreadableWorkbookMessage());
     for (unsigned short index = 0; index < count; ++index) {
         const char *name = nullptr;
         unsigned int rows = 0;
         unsigned short columns = 0;
-        // A sheet whose name, selection or dimensions fail is skipped, so the result can hold
-        // fewer sheets than count.
-        if (freexl_get_worksheet_name(handle, index, &name) != FREEXL_OK
-            || freexl_select_active_worksheet(handle, index) != FREEXL_OK
-            || freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
-            continue;
+        // A sheet without a readable name keeps its rows under an empty name.
+        if (freexl_get_worksheet_name(workbook.get(), index, &name) != FREEXL_OK)
+            name = nullptr;
+        // A sheet that cannot be selected or measured stays in the result without rows. Its cells
+        // must not be read, since another sheet may still be the active one.
+        if (freexl_select_active_worksheet(workbook.get(), index) != FREEXL_OK
+            || freexl_worksheet_dimensions(workbook.get(), &rows, &columns) != FREEXL_OK)
+            rows = 0;
         WorkbookSheet sheet{QString::fromUtf8(name ? name : ""), {}};
         for (unsigned int row = 0; row < rows; ++row) {
             // Row numbers are one-based: freexl row 0 becomes row 1. Numbers stay tied to the
@@ -82,7 +110,7 @@
             ImportRow imported{int(row) + 1, {}};
             for (unsigned short column = 0; column < columns; ++column) {
                 FreeXL_CellValue value;
-                if (freexl_get_cell_value(handle, row, column, &value) != FREEXL_OK)
+                if (freexl_get_cell_value(workbook.get(), row, column, &value) != FREEXL_OK)
                     continue;
                 ImportCell::Kind kind = ImportCell::Empty;
                 QString text = XlsCellText(value, kind);
@@ -100,7 +128,6 @@
         // A sheet is appended even when it has no rows.
         sheets.append(std::move(sheet));
     }
-    freexl_close(handle);
     return sheets;
 }
 
